The InkML writer's tests hold strokes to a high standard and hovers to a low one. Full-digit numbers, extreme values and the large random recording are checked with strokes only, and the few hover samples that exist carry default pressure and tilt. The case about hovers lying between strokes in time checks only the round trip, so it passes even if the traces are written out of time order. Please test hovers as thoroughly as strokes, including a page with hovers but no stroke. Pin the order of traces in the text, and make failures tell strokes from hovers.

`ToInkMl` promises a trace a stroke, in the order of time, and promises that `ReadInkMl` gives the same samples back to the bit. A `Recording` holds two lists of runs, `strokes` and `hovers`, and both have the same element type. The tests should therefore ask of hovers what they ask of strokes, and at present they do not.

The numeric cases show the gap clearly. `WritesNoExponents`, `KeepsTheExtremesOfItsNumbers` and `KeepsEverySampleToTheBit` fill `recording.strokes` and leave `recording.hovers` empty. In those cases the second `ExpectEqual` call in `ExpectReadsBack` compares two empty vectors, which tells us nothing about how a hover is written.

`PutsHoversBetweenTheStrokesOfTheirTime` does use hovers, but its five hover samples give only time, x and y. Pressure, altitude and azimuth keep their defaults of 0.5, 90 and 0. If the writer lost the tilt of a hover and the reader filled in the defaults, this case would still pass.

The same case has a second weakness: its name speaks of placement, yet it checks only the round trip. The reader returns strokes and hovers in separate lists, so it probably returns the same two lists wherever the hovers stand in the text. A writer that put every hover behind the last stroke could satisfy the test and still break the promised order of time.

To pin the order I have to look at the text itself. I do not want to spell out a whole hover trace, because its attributes are not stated in the writer's header, and a test should not fix markup that I would be guessing at. Distinctive x values are enough: if each sample has its own three-digit x, the order of those numbers in the text is the order of the samples.

The present data cannot serve for that, because x and y are equal and run from 1 to 11, so a search for "1" would match almost anywhere. I raise each x by 100 and leave the times and y values as they are. The strokes then have 101 and 102, 103, and 105 and 106, while the hovers have 107 and 108, 109, and 110 and 111. The times still include the ties at 1.0, 2.0 and 6.0, so the round trip covers the same situations as before.

The runs start at 0.5, 1.0, 2.0, 3.0, 5.0 and 6.0, and all six starts differ. The expected sequence is therefore unambiguous: 107, 108, 101, 102, 103, 109, 105, 106, 110, 111. A small helper, `ExpectInOrder`, searches for each part after the end of the previous one. If the hovers came after all the strokes, it would find 107 and 108 and then fail on 101, because that number would lie behind the search position. Under the present lines the same misplacement can go unnoticed.

For the random recording I keep the fixed seed, the ranges and the 20 strokes of 200 samples, and put a hover run before each stroke and one after the last. That makes 21 hover runs, or 4200 hover samples, beside the 4000 stroke samples. All runs share one `time` variable that grows by a pause of at least zero, so no time decreases across either list, which is the condition the writer sets for an exact round trip. The stroke values themselves change, because the hovers draw from the same generator, but they still come from the same distributions.

A lambda that takes the target list keeps strokes and hovers on one code path, which is better than a second copy of the loop. The only difference is pressure: `Sample` documents 0.5 as the value where a recording has none, and a pen above the page has no contact to measure, so hovers keep 0.5. Their altitude and azimuth are random, which is where the present hover data is blind.

In the exponent case I add a hover whose time is 2.0e-12 and whose coordinates are -1.0e30f and 1.0e-30f, with a tiny altitude and azimuth. The stroke there already has such values, so the new sample asks the same of the other list. I also keep the text in a variable, so that both searches look at the same string and a failure prints it.

In the extreme case the stroke runs from `Double::denorm_min()` to `Double::max()`. I add one hover that starts at 0.0 and ends exactly where the stroke starts, and another that has its single sample at the time where the stroke ends. These shared moments are legal, because the writer only requires that times do not decrease. The hover coordinates take the lowest, largest, smallest normal and denormal floats, and the last hover also has denormal altitude and azimuth.

A page with hovers and no stroke deserves its own case. InkML is the format that may hold no stroke, so such a recording is valid, and a writer that walks the strokes and fits hovers around them could easily lose it. One hover with two samples is enough, the first with an altitude of 60 and an azimuth of 45, so that a swap of the two angles would also show.

With more hovers in play, failure messages matter more. `ExpectReadsBack` calls the same comparison for both lists, and the comparison is not told which list it has, so an index in a message could mean either a stroke or a hover. I wrap each call in its own scope with `SCOPED_TRACE`, naming "strokes" or "hovers". Passing a label into `ExpectEqual` would also work, but it would mean touching each message there for the same information.

Nothing here weakens an existing check: the stroke inputs of the exponent and extreme cases stay, and each round trip still compares both lists. The new expectations rest on the writer's documented order and exactness, together with the plain whole numbers it already has to write. The comment at the top and the one about the seed have to follow, since they describe which cases exist and how many samples are made. I also include `<string>` and `<vector>` directly, because the new helper names both types.

@@ -2,7 +2,8 @@
  * Tests that ToInkMl writes a Recording that ReadInkMl reads back exactly, stroke by stroke and
  * hover by hover, with every field compared bit for bit. Cases cover the trace text, numbers
  * written without exponents, extreme and denormal values, a large random recording, hovers
- * interleaved with strokes, and an empty page.
+ * interleaved with strokes, the order of the traces in the text, hovers without a stroke, and an
+ * empty page.
  */
 #include "InkMlWriter.h"
 #include "InkMl.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,13 +42,40 @@
 void ExpectReadsBack(const Ink::Recording& recording)
 {
     const Ink::Recording read = Ink::ReadInkMl("written", Ink::ToInkMl(recording));
-    ExpectEqual(read.strokes, recording.strokes);
-    ExpectEqual(read.hovers, recording.hovers);
+    {
+        SCOPED_TRACE("strokes");
+        ExpectEqual(read.strokes, recording.strokes);
+    }
+    {
+        SCOPED_TRACE("hovers");
+        ExpectEqual(read.hovers, recording.hovers);
+    }
+}
+
+// Each part is searched for behind the one before it, so parts that stand in another order fail.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const std::size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos)
+            << "no " << part << " from character " << from << " on in\n"
+            << text;
+        from = found + part.size();
+    }
 }
 
 TEST(InkMlWriter, AnEmptyPageReadsBack)
 {
     ExpectReadsBack(Ink::Recording());
+}
+
+TEST(InkMlWriter, AHoverWithoutAStrokeReadsBack)
+{
+    Ink::Recording recording;
+    recording.hovers = {{{0.25, 1.5f, 2.0f, 0.5f, 60.0f, 45.0f}, {0.5, 3.0f, 4.0f}}};
+    ExpectReadsBack(recording);
 }
 
 TEST(InkMlWriter, WritesATraceAStroke)
@@ -71,8 +101,10 @@
     // Very small and very large values must be written out in full digits and still read back
     // exactly.
     recording.strokes = {{{1.0e-12, 1.0e30f, -1.0e-30f, 1.0e-7f, 1.0e-5f, 359.99997f}}};
-    EXPECT_EQ(Ink::ToInkMl(recording).find("e-"), std::string::npos);
-    EXPECT_EQ(Ink::ToInkMl(recording).find("e+"), std::string::npos);
+    recording.hovers = {{{2.0e-12, -1.0e30f, 1.0e-30f, 0.5f, 1.0e-7f, 1.0e-5f}}};
+    const std::string text = Ink::ToInkMl(recording);
+    EXPECT_EQ(text.find("e-"), std::string::npos) << text;
+    EXPECT_EQ(text.find("e+"), std::string::npos) << text;
     ExpectReadsBack(recording);
 }
 
@@ -84,25 +116,38 @@
     // Largest, lowest and denormal values of float and double must survive the round trip.
     recording.strokes = {{{Double::denorm_min(), Float::max(), Float::lowest()},
                           {Double::max(), Float::denorm_min(), Float::min(), Float::denorm_min()}}};
+    // The first hover ends at the time the stroke starts, the second starts at the time it ends.
+    recording.hovers = {{{0.0, Float::lowest(), Float::max()},
+                         {Double::denorm_min(), Float::min(), Float::denorm_min()}},
+                        {{Double::max(), Float::max(), Float::lowest(), 0.5f, Float::denorm_min(),
+                          Float::denorm_min()}}};
     ExpectReadsBack(recording);
 }
 
 TEST(InkMlWriter, KeepsEverySampleToTheBit)
 {
-    // A fixed seed makes the same 4000 samples each run, with times only ever growing.
+    // A fixed seed makes the same 4000 samples of strokes and 4200 of hovers each run, with times
+    // that never decrease. Hovers have no pressure of their own and keep the default of 0.5.
     std::mt19937 random(20261121);
     std::uniform_real_distribution<float> place(-50.0f, 5000.0f), unit(0.0f, 1.0f),
         turn(0.0f, 359.9f), lean(0.0f, 90.0f);
     std::uniform_real_distribution<double> pause(0.0, 0.02);
     Ink::Recording recording;
     double time = 0.0;
+    const auto addRun = [&](std::vector<Ink::Stroke>& runs, bool touching)
+    {
+        runs.emplace_back();
+        for (int i = 0; i < 200; ++i)
+            runs.back().push_back({time += pause(random), place(random), place(random),
+                                   touching ? unit(random) : 0.5f, lean(random), turn(random)});
+    };
+    // A hover leads to each stroke, and one leads away from the last.
     for (int stroke = 0; stroke < 20; ++stroke)
     {
-        recording.strokes.emplace_back();
-        for (int i = 0; i < 200; ++i)
-            recording.strokes.back().push_back({time += pause(random), place(random), place(random),
-                                                unit(random), lean(random), turn(random)});
+        addRun(recording.hovers, false);
+        addRun(recording.strokes, true);
     }
+    addRun(recording.hovers, false);
     ExpectReadsBack(recording);
 }
 
@@ -110,9 +155,14 @@
 {
     Ink::Recording recording;
     // Hovers are placed in time between strokes, and the reader must split them apart again into
-    // the same strokes and hovers.
-    recording.strokes = {{{1.0, 1, 1}, {2.0, 2, 2}}, {{2.0, 3, 3}}, {{5.0, 5, 5}, {6.0, 6, 6}}};
-    recording.hovers = {{{0.5, 7, 7}, {1.0, 8, 8}}, {{3.0, 9, 9}}, {{6.0, 10, 10}, {7.0, 11, 11}}};
+    // the same strokes and hovers. Each sample has an x of its own, by which the text shows where
+    // it was written.
+    recording.strokes = {
+        {{1.0, 101, 1}, {2.0, 102, 2}}, {{2.0, 103, 3}}, {{5.0, 105, 5}, {6.0, 106, 6}}};
+    recording.hovers = {
+        {{0.5, 107, 7}, {1.0, 108, 8}}, {{3.0, 109, 9}}, {{6.0, 110, 10}, {7.0, 111, 11}}};
+    ExpectInOrder(Ink::ToInkMl(recording),
+                  {"107", "108", "101", "102", "103", "109", "105", "106", "110", "111"});
     ExpectReadsBack(recording);
 }
 
